While a handler is busy, writes to several files in a watched folder pile up in the inotify queue. If two files are written to alternately, the handler gets an IN_MODIFY event for every turn, although an earlier one tells it nothing that the last one does not. That is wasted work, and it slows the emptying of a queue that can overflow. Among writes that are read together, with no other kind of event between them, the handler should get one event per file, in the place of the last one. Other events and their order must stay as they are.

The loop in `drain` turns each raw record of a read into an `Event`, and the handler gets those one by one. Nothing between the read and the handler looks at whether a record adds anything to the ones around it. For most kinds of event that is right, because a create, a delete or a move is a fact of its own. IN_MODIFY is different: its `Event` holds a watch descriptor, a mask and a name, and says nothing about which bytes were written or how many.

The kernel already does some of this thinning. When a new event is identical to the one at the tail of the queue, and that one is still unread, inotify drops the new one. It compares with the tail only, though. Many writes to one file therefore shrink to one event, but two files written to in turn defeat the merge completely, because the tail is always about the other file. A folder with two active log files is enough to cause this.

Take a folder watch and four rounds of a write to a.log followed by a write to b.log, all made while the handler is busy. Each name is padded to 16 bytes, so each record takes 32 bytes and the eight records take 256. The buffer has room for 16 events with the longest name, which is 4352 bytes, so one read returns all eight. At present the handler is called eight times. With the merge it is called twice, for a.log and then for b.log.

Those extra calls cost more than their own time. The handler runs on the reader's thread, so nothing is read from the queue while it works, and the queue has a fixed limit in the kernel. If it overflows, events are lost, and those may well be the creates and deletes that matter. Six fewer calls in the example mean that the thread returns to the next read sooner.

The handler loses no information. By the time a batch has been read, the writes it reports have already happened, so a handler that opens a.log on the first of four events sees the result of the other three as well. I keep the last event of a file rather than the first because of its position: for MODIFY a.log, MODIFY b.log, MODIFY a.log, the handler gets b.log and then a.log, which agrees with the order in which the two files were last written to. Keeping the first would suggest that b.log was the more recent one.

The merge has to stop at anything that is not a plain write. If a file is written to, moved away, and a new file of the same name is written to, the two IN_MODIFY events are about different files, and joining them across the move would tell a false story. The same goes for a delete, a close or an overflow record in between. I could work out which kinds of event matter for which names, but the simpler rule is safer: `append` looks back only as long as the events at the end of the batch are plain writes. So MODIFY a.log, CREATE c.log, MODIFY a.log gives three calls now and still gives three afterwards.

A plain write is one whose mask is exactly IN_MODIFY. Testing the bit instead would also accept a mask that carries a further flag, and a merge could then swallow that flag. Two writes belong to the same entry when both the watch descriptor and the name agree. The name alone is not enough, since one reader can hold watches on two folders that each contain an a.log, and events on a directly watched file have no name at all.

Merging needs some view of the events that are not yet delivered, so the records have to be split up before the first handler call. I therefore move the parsing into a function of its own, which fills a vector, and let `drain` walk that vector. The treatment of names moves along unchanged: `len` still counts the padding, `strnlen` still cuts it off, and the step to the next record still skips all of it.

One alternative is to keep reading until EAGAIN and merge the whole backlog at once. That would catch more repeats, but a steady writer could keep the queue from ever being empty, and the handler would then wait without limit. Another is to hold writes back for a short delay, which adds latency to every change and needs a timeout in the wait. One read is a natural unit: it is bounded by the buffer, it costs no waiting, and it grows by itself when the handler falls behind, which is when merging is useful.

The search backwards is linear in the current run of writes, and erasing from the middle of a vector shifts what follows. With at most 4352 bytes per read and at least 16 bytes per record, a batch has at most 272 events, so neither cost calls for a map. Since a repeat is removed as soon as its successor arrives, a run holds at most one event per entry, and the search can stop at the first match. The vector lives outside the read loop, so its storage is reused from one read to the next.

Stopping needs care, because the handler may destroy the reader in the middle of a batch. The check of `stopping` stays in front of each event, and the rest of the batch is still dropped when it is set. The event passed to the handler now lives in the vector instead of in a variable of the loop body. That vector is local to `drain`, which is still running during the call, so the reference stays valid even if the owner is gone.

What callers notice is fewer IN_MODIFY events, and sometimes a write that arrives after another file's write where an earlier one used to come first. A handler that counts writes could not rely on the number before either, given what the kernel merges. The file watching code discards the descriptor that `addWatch` returns and only checks for failure, so it probably treats an event as a sign to look again, but its handler still has to be checked for any counting.

A test should make the batch predictable by holding the handler inside its first call, for instance on the creation of a marker file, and making the writes meanwhile through files that are already open. Released after a, b, a, b, the handler should get exactly one IN_MODIFY for a and then one for b. A second case should put a create between two writes to the same file and expect all three events in order. A third should watch two folders with one reader, write to a file of the same name in each, and expect both events with their own descriptors.

@@ -4,6 +4,10 @@
  * path, so events can reach the handler before `addWatch` returns. The owner and the thread share
  * one `State`, and `stopping` together with the eventfd carries the order to stop from one to the
  * other.
+ *
+ * Repeated writes are thinned out on the way. Inotify itself merges an event only with an identical
+ * one at the tail of its queue, so two files written to in turn fill the queue with IN_MODIFY. Of
+ * the writes that one read returns in an unbroken run, the handler gets only the last for each file.
  */
 #include "Platform/FileWatch/InotifyReader.hpp"
 
@@ -16,8 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace norvane::Platform {
 
@@ -39,11 +45,57 @@
         }
     }
 
+    // True for an event that says only that a file was written to. It carries no detail of the
+    // write, so a later one for the same entry makes it redundant.
+    static bool isPlainWrite(const Event& event) {
+        return event.mask == IN_MODIFY;
+    }
+
+    // The name alone is not enough: two watched folders may each have an entry of that name, and
+    // events on a directly watched file have no name.
+    static bool isSameEntry(const Event& a, const Event& b) {
+        return a.watchDescriptor == b.watchDescriptor && a.name == b.name;
+    }
+
+    // Puts `event` at the end of `batch`. A plain write first removes the earlier one for the same
+    // entry, if only plain writes lie between them. Any other event ends the search, so a write is
+    // never moved past a create, a delete or a move.
+    static void append(std::vector<Event>& batch, Event event) {
+        if (isPlainWrite(event)) {
+            for (auto it = batch.rbegin(); it != batch.rend() && isPlainWrite(*it); ++it) {
+                if (isSameEntry(*it, event)) {
+                    // The base of the next reverse iterator points at the element of this one.
+                    batch.erase(std::next(it).base());
+                    break;
+                }
+            }
+        }
+        batch.push_back(std::move(event));
+    }
+
+    // Replaces the content of `batch` with the events in the `size` bytes that one read returned.
+    static void parse(const char* buffer, ssize_t size, std::vector<Event>& batch) {
+        batch.clear();
+        for (ssize_t at = 0; at < size;) {
+            const auto* raw = reinterpret_cast<const inotify_event*>(buffer + at);
+            Event event{raw->wd, raw->mask, {}};
+            if (raw->len > 0) {
+                // `len` counts the zero padding after the name: "a.txt" padded to 16 bytes gives a
+                // 5-character name, while the step to the next event still skips all 16.
+                event.name.assign(raw->name, ::strnlen(raw->name, raw->len));
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
+            append(batch, std::move(event));
+        }
+    }
+
     // Reads every queued event; false once the instance is unusable.
     bool drain() {
         // One read returns only whole events, and fails if the next one does not fit; this has
         // room for at least 16 with the longest name.
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+        // Filled anew by each read; it lives outside the loop so that its storage is reused.
+        std::vector<Event> batch;
         for (;;) {
             const auto n = ::read(inotifyFD, buffer, sizeof buffer);
             if (n < 0) {
@@ -57,16 +109,8 @@
             if (n == 0) {
                 return false;
             }
-            for (ssize_t at = 0; at < n;) {
-                const auto* raw = reinterpret_cast<const inotify_event*>(buffer + at);
-                Event event{raw->wd, raw->mask, {}};
-                if (raw->len > 0) {
-                    // `len` counts the zero padding after the name: "a.txt" padded to 16 bytes
-                    // gives a 5-character name, while the step to the next event still skips all
-                    // 16.
-                    event.name.assign(raw->name, ::strnlen(raw->name, raw->len));
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
+            parse(buffer, n, batch);
+            for (const Event& event : batch) {
                 // Checked before each event, because the handler may have destroyed the reader
                 // during the previous one; the rest of the batch is then dropped.
                 if (stopping.load()) {
